The cookie jar sharing test covers a process that read the jar before another one saved. It does not cover a process that saves, stays open while another signs in, and then saves again, which is how the desktop program lives beside the command line tool. Add that case: the second save must keep the sign-in made in between, and the earlier sign-out must stay out. Also, a child process that is killed by a signal currently counts as a success in this test. It must count as a failure, because otherwise a crash in the store can go unnoticed.

The existing test runs process A once: it adds `kOldGone` and `kA`, checks that it no longer holds "old", and exits. After that the parent releases B, which has been waiting. So A never saves after B has written. The sequence in which one process writes the jar, another process changes it, and the first process writes it again has no test here.

That sequence deserves a case of its own because the store's starting point is different. `CCookieStore` keeps a record of what the jar file holds. In B that record probably comes from loading the file, while in a process that has already saved it probably comes from its own last write. A store that failed to refresh the record after saving, or that looked at the file only before its first save, could pass the present test and still lose a cookie later.

With values, the new case goes like this. The jar starts with "old". A signs out of it and adds "froma", so the jar holds "froma". B starts, adds "fromb" and ends, so the jar holds "froma" and "fromb". A then adds "fromc". A correct store leaves all three cookies in the file and no "old". A store that wrote only its own memory would leave "froma" and "fromc", and the sign-in from B would be gone.

The second weakness is in how the parent judges its children. It calls `waitpid` and compares `WEXITSTATUS(status)` with 0, but that macro means something only for a child that exited by itself. On Linux, a child killed by `SIGABRT` gives a raw status of 6, or 134 with a core dump, and `WEXITSTATUS` turns both into 0. If A crashed inside `AllCookies()` after its saves, the test would accept it. With a `WIFEXITED` check the same child yields -1 and the expectation fails. A child that calls `_exit(9)` still yields 9, so ordinary failures read as they do today.

I put that check in one small function that waits and returns the exit code, and I use it for the existing waits as well as the new ones. Repeating `WIFEXITED` beside each `waitpid` would work too, but it is easy to forget, and the `status` variable then has no further use in the existing test. The function also returns -1 when `waitpid` itself does not return the child.

I considered letting A live longer inside the existing test. I prefer a separate test, because the existing one reads the jar after B has saved, and another save by A before that read would blur what B's save left behind. Each scenario keeps its own jar and its own final file check this way. The children again have to be separate processes, since the store is a singleton and two of them cannot exist in one process.

The order must be fixed, not left to timing. A writes a byte to `ready` after its first save and then blocks on `go`. The parent starts B only after reading that byte, and releases A only after B has ended. In the new test the parent closes its own write end of `ready` after starting A. If A dies early, the read then returns 0 and the assertion fails at once, where an open write end would leave the parent blocked.

The test should pin down both memory and file. B must see "froma" when it starts, which shows that A's first save reached the disk. A must hold "fromb" and must not hold "old" after its second save, so that the running program can use the new sign-in. The file must contain "froma", "fromb" and "fromc" with their values, and no "old". I leave out a cookie whose value both processes change, because which value should win is a separate question that these checks do not settle.

@@ -18,11 +18,19 @@
 const char kOldGone[] = "127.0.0.1\tFALSE\t/\tFALSE\t1\told\tsignin";
 const char kA[] = "127.0.0.1\tFALSE\t/\tFALSE\t1924992000\tfroma\tyes";
 const char kB[] = "127.0.0.1\tFALSE\t/\tFALSE\t1924992000\tfromb\tyes";
+const char kC[] = "127.0.0.1\tFALSE\t/\tFALSE\t1924992000\tfromc\tyes";
 
 bool Holds(const std::vector<std::string>& cookies, const std::string& name) {
     return std::any_of(cookies.begin(), cookies.end(), [&](const std::string& l) {
         return l.find("\t" + name + "\t") != std::string::npos;
     });
+}
+
+// Waits for a child; its exit code, or -1 when a signal ended it.
+int ExitOf(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST(CookieJarShare, ASaveKeepsWhatAnotherProcessSavedSince) {
@@ -54,12 +62,9 @@
         store.AddCookie(kA);
         _exit(Holds(store.AllCookies(), "old") ? 1 : 0);
     }
-    int status = -1;
-    waitpid(a, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ExitOf(a), 0);
     ASSERT_EQ(write(go[1], "g", 1), 1);
-    waitpid(b, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "B did not take A's changes in";
+    EXPECT_EQ(ExitOf(b), 0) << "B did not take A's changes in";
 
     std::string text;
     ASSERT_TRUE(bexora::ReadWholeFile(jar, text));
@@ -69,4 +74,46 @@
     for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
 }
 
+TEST(CookieJarShare, ASecondSaveKeepsWhatAnotherProcessSavedBetween) {
+    bexora::test::TempDir dir;
+    const std::string jar = dir.File("cookies.txt");
+    ASSERT_TRUE(bexora::AtomicWriteFile(jar, kOld, 0600));
+    int ready[2], go[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(go), 0);
+    char c = 0;
+
+    // A saves, stays open while B signs in, and saves again.
+    pid_t a = fork();
+    if (a == 0) {
+        auto& store = bexora::CCookieStore::Instance();
+        store.SetJarPath(jar);
+        store.AddCookie(kOldGone);
+        store.AddCookie(kA);
+        if (write(ready[1], "r", 1) != 1 || read(go[0], &c, 1) != 1) _exit(9);
+        store.AddCookie(kC);
+        auto held = store.AllCookies();
+        _exit(Holds(held, "fromb") && !Holds(held, "old") ? 0 : 1);
+    }
+    close(ready[1]);  // so that the read ends if A dies
+    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    pid_t b = fork();
+    if (b == 0) {
+        auto& store = bexora::CCookieStore::Instance();
+        store.SetJarPath(jar);
+        store.AddCookie(kB);
+        _exit(Holds(store.AllCookies(), "froma") ? 0 : 1);
+    }
+    EXPECT_EQ(ExitOf(b), 0) << "B did not find A's first save";
+    ASSERT_EQ(write(go[1], "g", 1), 1);
+    EXPECT_EQ(ExitOf(a), 0) << "A did not take B's sign-in in";
+
+    std::string text;
+    ASSERT_TRUE(bexora::ReadWholeFile(jar, text));
+    for (const char* kept : {"\tfroma\tyes", "\tfromb\tyes", "\tfromc\tyes"})
+        EXPECT_NE(text.find(kept), std::string::npos) << text;
+    EXPECT_EQ(text.find("\told\t"), std::string::npos) << "a sign-out came back:\n" << text;
+    for (int fd : {ready[0], go[0], go[1]}) close(fd);
+}
+
 }  // namespace
